Many checks of the information box and ruler texts say only that a search failed. They do not show the text that was produced, so a wrong format has to be reproduced by hand. The ruler tests also each spell out the same depth profile, the stop and deco cases run on whatever state the earlier checks left behind, and one imperial test covers two unrelated texts. Make failed text checks show the whole text, let these tests share their set-up, and separate the mixed cases. Keep every expected value, and check the ruler in both directions.

The tests built on `PlotText` compare pieces of text that `plot_string`, `get_plot_details_new` and `compare_samples` write. Most of them call `find` or `rfind` on a `std::string` and compare the result with `std::string::npos` or `0u`. That is correct as a condition, but it is a poor report, because what googletest prints on failure is two positions and not the text.

Some of these checks append `<< t` or `<< r` to make up for that, and others do not. In `InfoBoxLines` the checks for `V: -18.0m/min` and `V: 9.0m/min` do, while the ones for `NDL: 5min`, `T: 20.0°C`, `CNS: 12%` and all the stop texts do not. In the partial pressure test the `MOD: 33m` check and the later gas types lack it as well. Whether a failure is readable therefore depends on which line happens to break.

Take the check for `NDL: 6min` after `e->ndl` is set to 301. If the box said `NDL: 5min` instead, today's `EXPECT_NE` would report that two equal values were expected to differ, both of them the largest `size_t`. The actual text is a temporary returned by `text(e)`, so it is gone by then. The form I want reports the missing part and the complete box, where the `5min` is plain to see.

I could append `<< text(e)` everywhere, but that repeats the call and relies on everybody remembering it. A better place is the condition itself: a function that returns `::testing::AssertionResult` carries its message along. `has` answers whether a text contains a part, and `begins` answers whether it starts with one. Both attach the part and the whole text, and both work under `EXPECT_TRUE`.

The negative checks need the same treatment, for example that no `NDL` appears for an entry with `ndl` at -1, or that no `SAC` appears without a dive shown. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(has(t, "NDL"))` also shows the text. That is why the message is attached in both outcomes and not just when the part is absent.

googletest also offers `IsSubstring` with `EXPECT_PRED_FORMAT2`, which would give a similar report. It has no counterpart for the start of a text, though, and the start matters here: the box has to open with the time and the depth, and the ruler with `ΔT`. Two small functions that read alike suit these tests better than one library predicate plus something else beside it.

The second problem is the set-up. Three ruler checks contain the same depth array, two of them the same speed array, and each has its own loop to copy the arrays into `entries`. Only the pressures differ in a meaningful way. I move depths and speeds into the fixture as `ruler_dive`, which takes the eight pressures, so each test states just the values it is about.

In the SAC test this means the entries now carry speeds where they had zeros before. The expected part there is ` ΔP:15 bar SAC: ` followed by a figure worked out from gas volumes, the mean depth of 17500 mm and 40 seconds. Speeds are not part of that calculation. They affect only the velocity figures, which this test does not look at.

The metric ruler test also assigns 195000 to entry 5 once more after the loop, although the array already holds 195000 at that index. The assignment exists only to carry a comment about the cylinder change. With the pressures written in one call, the comment can sit above them and the redundant write goes away. The expected drop stays 20 bar: 5 and 5 on the way to 190000, nothing for the rise to 195000, then 10 down to 185000.

That test says the order of the two entries does not matter, but it checks the figures only in the call from entry 6 to entry 2. I keep that call and add the comparison with entry 2 to entry 6. The imperial check already measures forwards and gets the same 40 seconds and a depth difference of 6.6ft, which is the 2.0m of the metric text, so equality in both directions is what I expect. I have not run it, and `compare_samples` probably just orders the pair by time.

The stop and deco checks at the end of `InfoBoxLines` change one field after another, so each depends on every line before it. I turn them into a table with `ndl`, `stopdepth`, `stoptime` and `in_deco` written out per case. The values are those in force today: 301, 3000 and 61 give `Safety stop: 2min @ 3m`, and the same stop with `ndl` at 0 gives `Deco: 2min @ 3m`. Zero stop time gives the unknown time text, and zero depth with `in_deco` set gives `In deco`. The only difference is that the entry no longer carries the speed, cylinder pressure, temperature, CNS, bearing and depth sum from the earlier checks.

The imperial test has a similar knot. It fills entry 3 for the information box, switches to feet per second and back, resets `sec` to 30, and then overwrites the same entries for the ruler. As two tests, each begins with the clean entries from `SetUp`, and neither the reset of `sec` nor the switch back to minutes is needed. Minutes are what `IMPERIAL_units` gives, since the first imperial check expects `V: -59.1ft/min` straight after assigning it.

The metric and imperial box tests also share their readings: 180000 mbar, 293150 mK, and a depth sum that makes a mean of 10 m at 754 seconds. Those move to `give_readings`, and the time, depth and speed move to `info_entry`. I keep the two apart because the first box check wants an entry without readings. Shared values also make it obvious that 21.5m and 70.5ft describe the same moment.

What I have to guard is that no expectation gets weaker. Every searched text keeps its exact characters, including the trailing space and bracket in `P: 180bar (` and the newline between `EAD` and `EADD`. Prefix checks remain prefix checks. The bounds on the computed `sac` and the size limit on the short buffer stay as they are, so the tests accept no text that they reject now.

@@ -652,6 +652,23 @@
 namespace
 {
 
+// Whether a text holds a part. The message carries the whole text, so that a failed check shows
+// what was written instead.
+::testing::AssertionResult has(const std::string &text, const std::string &part)
+{
+	auto result = text.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+							   : ::testing::AssertionFailure();
+	return result << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// The same for the beginning of a text.
+::testing::AssertionResult begins(const std::string &text, const std::string &head)
+{
+	auto result =
+	    text.rfind(head, 0) == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+	return result << "looked for \"" << head << "\" at the start of:\n" << text;
+}
+
 class PlotText : public Profile
 {
       protected:
@@ -682,52 +699,81 @@
 		compare_samples(a, b, buf.data(), size, 1);
 		return buf.data();
 	}
+	// The entry the info box tests show: 12:34 into the dive at 21.5 m, going down at 0.3 m/s.
+	struct plot_data *info_entry()
+	{
+		struct plot_data *e = entries + 3;
+		e->sec = 754;
+		e->depth = 21500;
+		e->speed = 300;
+		return e;
+	}
+	// Gives it a cylinder pressure, a temperature and a mean depth of 10 m.
+	void give_readings(struct plot_data *e)
+	{
+		e->pressure[0][INTERPOLATED_PR] = 180000;
+		e->temperature = 293150;
+		e->running_sum = 754 * 10000;
+	}
+	// The dive the ruler tests measure between entries 2 and 6: from 10 m down to 20 m and up to
+	// 12 m, 10 s from entry to entry, with these measured pressures (mbar) of the first cylinder.
+	void ruler_dive(const int (&pressure)[8])
+	{
+		const int depth[] = {0, 0, 10000, 20000, 20000, 18000, 12000, 0};
+		const int speed[] = {0, 0, 300, 200, 0, -150, -100, 0};
+		for (int i = 0; i < 8; i++) {
+			entries[i].depth = depth[i];
+			entries[i].speed = speed[i];
+			entries[i].pressure[0][SENSOR_PR] = pressure[i];
+		}
+	}
 	struct plot_data entries[8];
 	struct plot_info pi = {};
 };
 
 TEST_F(PlotText, InfoBoxLines)
 {
-	struct plot_data *e = entries + 3;
-	e->sec = 754;
-	e->depth = 21500;
-	e->speed = 300;
+	struct plot_data *e = info_entry();
 	std::string t = text(e);
-	EXPECT_EQ(t.rfind("@: 12:34\nD: 21.5m\n", 0), 0u) << t;
-	EXPECT_NE(t.find("V: -18.0m/min"), std::string::npos) << t;
-	EXPECT_EQ(t.find("NDL"), std::string::npos); // inserted entries have no NDL
+	EXPECT_TRUE(begins(t, "@: 12:34\nD: 21.5m\n"));
+	EXPECT_TRUE(has(t, "V: -18.0m/min"));
+	EXPECT_FALSE(has(t, "NDL")); // inserted entries have no NDL
 	EXPECT_NE(t.back(), '\n');
 	EXPECT_NE(t.back(), ' ');
 
 	e->speed = -150;
 	e->ndl = 300;
-	e->pressure[0][INTERPOLATED_PR] = 180000;
-	e->temperature = 293150;
 	e->cns = 12;
 	e->bearing = 270;
-	e->running_sum = 754 * 10000;
+	give_readings(e);
 	t = text(e);
-	EXPECT_NE(t.find("V: 9.0m/min"), std::string::npos) << t;
-	EXPECT_NE(t.find("NDL: 5min"), std::string::npos);
-	EXPECT_NE(t.find("P: 180bar ("), std::string::npos);
-	EXPECT_NE(t.find("T: 20.0°C"), std::string::npos);
-	EXPECT_NE(t.find("CNS: 12%"), std::string::npos);
-	EXPECT_NE(t.find("bearing: 270"), std::string::npos);
-	EXPECT_NE(t.find("mean depth to here 10.0m"), std::string::npos);
+	for (const char *line : {"V: 9.0m/min", "NDL: 5min", "P: 180bar (", "T: 20.0°C", "CNS: 12%",
+				 "bearing: 270", "mean depth to here 10.0m"})
+		EXPECT_TRUE(has(t, line));
 	e->ndl = 301;
-	EXPECT_NE(text(e).find("NDL: 6min"), std::string::npos);
-
-	// stops and deco
-	e->stopdepth = 3000;
-	e->stoptime = 61;
-	EXPECT_NE(text(e).find("Safety stop: 2min @ 3m"), std::string::npos);
-	e->ndl = 0;
-	EXPECT_NE(text(e).find("Deco: 2min @ 3m"), std::string::npos);
-	e->stoptime = 0;
-	EXPECT_NE(text(e).find("Deco: unknown time @ 3m"), std::string::npos);
-	e->stopdepth = 0;
-	e->in_deco = 1;
-	EXPECT_NE(text(e).find("In deco"), std::string::npos);
+	EXPECT_TRUE(has(text(e), "NDL: 6min")); // rounded up
+}
+
+TEST_F(PlotText, StopsAndDeco)
+{
+	struct {
+		int ndl, stopdepth, stoptime;
+		bool in_deco;
+		const char *line;
+	} cases[] = {
+	    {301, 3000, 61, false, "Safety stop: 2min @ 3m"}, // no-stop time left
+	    {0, 3000, 61, false, "Deco: 2min @ 3m"},
+	    {0, 3000, 0, false, "Deco: unknown time @ 3m"},
+	    {0, 0, 0, true, "In deco"}, // no stop recorded
+	};
+	for (auto &c : cases) {
+		struct plot_data *e = info_entry();
+		e->ndl = c.ndl;
+		e->stopdepth = c.stopdepth;
+		e->stoptime = c.stoptime;
+		e->in_deco = c.in_deco;
+		EXPECT_TRUE(has(text(e), c.line));
+	}
 }
 
 TEST_F(PlotText, PartialPressuresAndEquivalentDepths)
@@ -744,22 +790,22 @@
 	prefs.ead = true;
 	pi.dive_type = NITROX;
 	std::string t = text(e);
-	EXPECT_NE(t.find("pO₂: 1.23bar"), std::string::npos) << t;
-	EXPECT_NE(t.find("MOD: 33m"), std::string::npos);
-	EXPECT_NE(t.find("EAD: 25m\nEADD: 31m / 5.2g/ℓ"), std::string::npos) << t;
+	EXPECT_TRUE(has(t, "pO₂: 1.23bar"));
+	EXPECT_TRUE(has(t, "MOD: 33m"));
+	EXPECT_TRUE(has(t, "EAD: 25m\nEADD: 31m / 5.2g/ℓ"));
 	pi.dive_type = TRIMIX;
-	EXPECT_NE(text(e).find("END: 30m\nEADD: 31m / 5.2g/ℓ"), std::string::npos);
+	EXPECT_TRUE(has(text(e), "END: 30m\nEADD: 31m / 5.2g/ℓ"));
 	pi.dive_type = AIR;
-	EXPECT_NE(text(e).find("Density: 5.2g/ℓ"), std::string::npos);
+	EXPECT_TRUE(has(text(e), "Density: 5.2g/ℓ"));
 	pi.dive_type = FREEDIVING;
-	EXPECT_EQ(text(e).find("Density"), std::string::npos);
+	EXPECT_FALSE(has(text(e), "Density"));
 }
 
 TEST_F(PlotText, PlotDetailsPicksTheEntry)
 {
 	struct membufferpp b;
 	EXPECT_EQ(get_plot_details_new(&pi, 25, &b), entries + 3);
-	EXPECT_EQ(std::string(mb_cstring(&b)).rfind("@: 0:30", 0), 0u);
+	EXPECT_TRUE(begins(mb_cstring(&b), "@: 0:30"));
 	struct membufferpp c;
 	EXPECT_EQ(get_plot_details_new(&pi, 1000, &c), entries + 5); // nr - 3 at most
 	pi.nr = 4;
@@ -771,26 +817,17 @@
 TEST_F(PlotText, Ruler)
 {
 	EXPECT_EQ(ruler(entries + 2, entries + 2), "");
-	int depth[] = {0, 0, 10000, 20000, 20000, 18000, 12000, 0};
-	int speed[] = {0, 0, 300, 200, 0, -150, -100, 0};
-	int pressure[] = {0, 0, 200000, 195000, 190000, 195000, 185000, 0};
-	for (int i = 0; i < 8; i++) {
-		entries[i].depth = depth[i];
-		entries[i].speed = speed[i];
-		entries[i].pressure[0][SENSOR_PR] = pressure[i];
-	}
-	entries[5].pressure[0][SENSOR_PR] = 195000;	 // +5 bar: a cylinder change, not counted
-	std::string r = ruler(entries + 6, entries + 2); // either order
-	// the depth-time and speed sums weigh each entry by the seconds since the one before
-	EXPECT_EQ(
-	    r.rfind(
-		"ΔT: 0:40 min ΔD:2.0m ↓D:10.0m ↑D:20.0m øD:17.5m\n↓V:18.00m/min ↑V:9.00m/min øV:6.72m/min",
-		0),
-	    0u)
-	    << r; // 112 mm/s in whole mm/s
+	// +5 bar at entry 5: a cylinder change, not counted
+	ruler_dive({0, 0, 200000, 195000, 190000, 195000, 185000, 0});
+	std::string r = ruler(entries + 6, entries + 2);
+	EXPECT_EQ(ruler(entries + 2, entries + 6), r); // either order
+	// the depth-time and speed sums weigh each entry by the seconds since the one before;
+	// the mean speed is 112 mm/s in whole mm/s
+	EXPECT_TRUE(begins(r, "ΔT: 0:40 min ΔD:2.0m ↓D:10.0m ↑D:20.0m øD:17.5m\n"
+			      "↓V:18.00m/min ↑V:9.00m/min øV:6.72m/min"));
 	// used: 5 + 5 (the rise is skipped) + 10
-	EXPECT_NE(r.find(" ΔP:20 bar"), std::string::npos) << r;
-	EXPECT_EQ(r.find("SAC"), std::string::npos); // no dive shown
+	EXPECT_TRUE(has(r, " ΔP:20 bar"));
+	EXPECT_FALSE(has(r, "SAC")); // no dive shown
 	// a small buffer is never overrun and always terminated
 	std::string small = ruler(entries + 2, entries + 6, 12);
 	EXPECT_LE(small.size(), 11u);
@@ -800,12 +837,7 @@
 // first and last entries that carry a pressure, over the mean depth and the whole interval.
 TEST_F(PlotText, RulerSacOfTheDiveShown)
 {
-	int depth[] = {0, 0, 10000, 20000, 20000, 18000, 12000, 0};
-	int pressure[] = {0, 0, 0, 195000, 190000, 190000, 180000, 0};
-	for (int i = 0; i < 8; i++) {
-		entries[i].depth = depth[i];
-		entries[i].pressure[0][SENSOR_PR] = pressure[i];
-	}
+	ruler_dive({0, 0, 0, 195000, 190000, 190000, 180000, 0});
 	struct dive *d = alloc_dive();
 	d->dc.surface_pressure.mbar = 1013;
 	d->cylinder[0].type.size.mliter = 12000;
@@ -819,53 +851,40 @@
 	snprintf(expected, sizeof(expected), " ΔP:15 bar SAC: %.1fℓ", sac / 1000.0);
 	EXPECT_GT(sac, 80000); // about 150 ℓ of real gas over 40 s at 2.7 atm
 	EXPECT_LT(sac, 90000);
-	EXPECT_NE(r.find(expected), std::string::npos) << r << " / " << expected;
+	EXPECT_TRUE(has(r, expected));
 
 	d->cylinder[0].type.size.mliter = 0;
-	EXPECT_EQ(ruler(entries + 2, entries + 6).find("SAC"), std::string::npos);
+	EXPECT_FALSE(has(ruler(entries + 2, entries + 6), "SAC"));
 	clear_dive_file_data();
 	selected_dive = -1;
 }
 
-// Both texts follow the user's units, not metric ones.
+// The info box follows the user's units, not metric ones.
 TEST_F(PlotText, ImperialUnits)
 {
 	prefs.units = IMPERIAL_units;
-	struct plot_data *e = entries + 3;
-	e->sec = 754;
-	e->depth = 21500;
-	e->speed = 300;
-	e->pressure[0][INTERPOLATED_PR] = 180000;
-	e->temperature = 293150;
-	e->running_sum = 754 * 10000;
+	struct plot_data *e = info_entry();
+	give_readings(e);
 	e->stopdepth = 3000;
 	e->stoptime = 61;
 	e->ndl = 10;
 	std::string t = text(e);
 	for (const char *line : {"@: 12:34\nD: 70.5ft\n", "P: 2611psi (", "T: 68.0°F", "V: -59.1ft/min",
 				 "Safety stop: 2min @ 10ft", "mean depth to here 32.8ft"})
-		EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+		EXPECT_TRUE(has(t, line));
 	prefs.units.vertical_speed_time = units::SECONDS;
 	e->speed = -150;
-	t = text(e);
-	EXPECT_NE(t.find("V: 0.5ft/s"), std::string::npos) << t;
-	prefs.units.vertical_speed_time = units::MINUTES;
-
-	e->sec = 30;
-	int depth[] = {0, 0, 10000, 20000, 20000, 18000, 12000, 0};
-	int speed[] = {0, 0, 300, 200, 0, -150, -100, 0};
-	int pressure[] = {0, 0, 200000, 195000, 190000, 190000, 180000, 0};
-	for (int i = 0; i < 8; i++) {
-		entries[i].depth = depth[i];
-		entries[i].speed = speed[i];
-		entries[i].pressure[0][SENSOR_PR] = pressure[i];
-	}
-	std::string r = ruler(entries + 2, entries + 6);
-	EXPECT_EQ(r.rfind("ΔT: 0:40 min ΔD:6.6ft ↓D:32.8ft ↑D:65.6ft øD:57.4ft\n"
-			  "↓V:59.06ft/min ↑V:29.53ft/min øV:22.05ft/min ΔP:290 psi",
-			  0),
-		  0u)
-	    << r;
+	EXPECT_TRUE(has(text(e), "V: 0.5ft/s"));
+}
+
+// So does the ruler.
+TEST_F(PlotText, RulerInImperialUnits)
+{
+	prefs.units = IMPERIAL_units;
+	ruler_dive({0, 0, 200000, 195000, 190000, 190000, 180000, 0});
+	EXPECT_TRUE(begins(ruler(entries + 2, entries + 6),
+			   "ΔT: 0:40 min ΔD:6.6ft ↓D:32.8ft ↑D:65.6ft øD:57.4ft\n"
+			   "↓V:59.06ft/min ↑V:29.53ft/min øV:22.05ft/min ΔP:290 psi"));
 }
 
 } // namespace
